When the renderer cannot be made from the choices in the display-device dialog, the dialog simply comes back. Nothing tells the user that the attempt failed or which settings were tried, so it looks as if the OK button did nothing. While the dialog is up again after a failed creation, the title of its owner window should say that creation failed and name what was asked for: windowed or full-screen size, colour depth where one was requested, deep Z-buffer, multisampling and adapter. The window's own title must be back as soon as the dialog closes.

The creation loop in DisplayDeviceDialog::CreateRenderer shows the dialog, returns null when Show answers 2, and returns the renderer as soon as one exists. When no renderer comes out, the code below that return deals only with the window's place, and then the dialog asks again. The user gets no word about the failure. Someone who picks a demanding mode sees the same dialog reappear and cannot tell a refused mode from a click that was ignored.

The information is at hand at exactly that point. The DisplayDeviceRequest that was just tried is still in scope, and it holds the size, the use flags, the frame-buffer format code, the multisampling value and the adapter ordinal. What is missing is a readable sentence made from those fields and a place to put it.

For the place I choose the title of the owner window. A message box is the obvious alternative, but it adds another modal step that has to be dismissed before the user can correct anything, and its behaviour without a display would need checking. A line inside the dialog would mean a new control in the template, which is a larger change than this needs. The title stays readable for as long as the dialog is up and needs no extra click.

The sentence is built by DescribeFailure from the request rather than from the dialog's current fields. The request is what the renderer was really asked for, and the fields are only what led to it. The two can differ: a full-screen request without a usable mode probably falls back to a fixed size and adapter 0, whatever adapter is selected. That is also why the adapter is looked up with m_adapters.GetAdapter(request.adapter). GetAdapter answers null for an ordinal without an adapter, and in that case the name is left out.

Take a full-screen request of 1024 by 768 with frame-buffer code 3, the USE_16BIT flag set, 4 samples and an adapter described as "Example Adapter". Today a failure of this request leaves the title as it was and the dialog returns. With the change the title reads "Renderer creation failed: full screen 1024 x 768, 32 bits, 4 samples, Example Adapter" while the dialog is open. Code 3 stands for D3DFMT_X8R8G8B8, which is where the 32 comes from.

A windowed request has to read differently. Suppose the kFlagFullScreen and USE_16BIT bits are clear, the format code is 0 and the multisampling value is 0x80000002. The title then reads "Renderer creation failed: windowed, deep Z-buffer, multisampling quality 2", followed by the adapter name if there is one. No size appears, because a size means nothing to the user for a window. No colour depth appears either, because code 0 leaves the format to the renderer and converts to a format with 0 bits per pixel.

The multisampling value needs some care, since it carries two meanings in one number. With kNonmaskableBit set, the rest is a quality level, and level 0 is a legitimate choice. I therefore test the bit first and only then compare the value with zero. Printing the raw number would show 2147483650 for the second example, which helps nobody.

The adapter's description is a fixed array of char, and IsPerfHud already reads it with strnlen so that a missing terminator does no harm. The title needs the same bounded read, so I move it into AdapterName and let both use it. IsPerfHud searches the same text as before for the same two names, so its answer does not change. For the title each byte is widened through unsigned char, because a plain char above 127 may be negative and would turn into a meaningless wide character. This is exact for ASCII and for the Latin-1 range, which should cover practically every adapter name.

Setting and restoring the title belong together, so both live in AskForChoices, around the single call to Show. With an empty failure text it only calls Show, which means the first round behaves exactly as it does now and never touches the window's text. After a failure it reads the title, sets the failure text, runs the dialog and puts the title back before it returns the answer. The restoring happens before the answer is examined, so it covers both cancelling and accepting.

Restoring right after the dialog, and not when CreateRenderer returns, has a second advantage. The next creation attempt runs with the window's own title, so an outdated failure message is not standing there while a new device is being made. If that attempt fails too, the failure text is built afresh from the new request, so the title always describes the latest attempt. It also means that no return path of CreateRenderer needs any clean-up code.

A null window is a case to respect, since the loop passes its window along without checking it. AskForChoices goes straight to Show when there is no window, as there is no title to change. ReadTitle sizes its buffer from GetWindowTextLengthW plus one for the terminator and then shrinks the string to the count that GetWindowTextW returns, so an empty title comes back as an empty title. The text calls go through WM_SETTEXT and WM_GETTEXT, so the main window's procedure has to leave those messages to the default processing. It probably does, but that is worth checking.

The signatures of CreateRenderer and CreateRendererWithDialog stay as they are, and so does the meaning of the answer 2. The graphics start-up step that calls CreateRendererWithDialog with the same window for both handles therefore needs no change. The one thing that is visible from outside is the temporary title of the window passed in, and the opening comment now mentions it.

A test should use a renderer factory that fails once, read the owner's title while the second dialog is up and compare it with the expected sentence. It should then check that the original title is back when the factory runs the second time, and also after a cancelled second dialog. Further cases worth pinning down are quality level 0, a request with format code 0 and an ordinal without an adapter. One more should confirm that a first dialog which is cancelled never changes the title.

@@ -1,10 +1,12 @@
-// The creation loop of the display-device dialog and the "Debug" start's entry to it.
+// The creation loop of the display-device dialog and the "Debug" start's entry to it. After a
+// failed creation the window's title names the refused request while the dialog asks again.
 #include "base/graphic/shell/DisplayDeviceDialog.h"
 #include "base/graphic/shell/FrameBufferFormatFromD3D.h"
 #include "engine/renderer/NiDX9AdapterList.h"
 #include "engine/renderer/NiDX9Renderer.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -24,13 +26,21 @@
 constexpr std::uint32_t kPresentPerRetrace = 1;
 constexpr std::uint32_t kFallbackWidth = 640;
 constexpr std::uint32_t kFallbackHeight = 480;
+// The start of the window's title after a failed creation; the refused request follows.
+constexpr std::wstring_view kFailureTitle = L"Renderer creation failed: ";
+
+// The adapter's description, ended by its terminator or by the end of its array.
+std::string_view AdapterName(const NiDX9AdapterDesc& adapter)
+{
+    const char* description = adapter.GetIdentifier().Description;
+    return std::string_view(description, strnlen(description, sizeof(adapter.GetIdentifier().Description)));
+}
 
 // The performance tools answer as an adapter of that name, drawn by the reference device type
 // with hardware vertex processing.
 bool IsPerfHud(const NiDX9AdapterDesc& adapter)
 {
-    const char* description = adapter.GetIdentifier().Description;
-    const std::string_view text(description, strnlen(description, sizeof(adapter.GetIdentifier().Description)));
+    const std::string_view text = AdapterName(adapter);
     return text.find("NVPerfHUD") != std::string_view::npos || text.find("NVIDIA PerfHUD") != std::string_view::npos;
 }
 
@@ -40,6 +50,72 @@
                                          request.focusWindow, request.adapter, request.deviceCode,
                                          request.frameBufferFormat, D3DFMT_UNKNOWN, request.presentationInterval, 0,
                                          request.multisampling, 1, 0);
+}
+
+// The title for a refused request; `adapter` is the one the request names, null when there is
+// none of that ordinal.
+std::wstring DescribeFailure(const DisplayDeviceRequest& request, const NiDX9AdapterDesc* adapter)
+{
+    std::wstring text(kFailureTitle);
+    if ((request.useFlags & kFlagFullScreen) != 0)
+    {
+        text += L"full screen " + std::to_wstring(request.width) + L" x " + std::to_wstring(request.height);
+    }
+    else
+    {
+        text += L"windowed";
+    }
+    // Format code 0 leaves the choice to the renderer: no colour depth was asked for.
+    const std::int32_t bits = D3DFormatBitsPerPixel(D3DFromFrameBufferFormat(request.frameBufferFormat));
+    if (bits > 0)
+    {
+        text += L", " + std::to_wstring(bits) + L" bits";
+    }
+    if ((request.useFlags & NiDX9Renderer::USE_16BIT) == 0)
+    {
+        text += L", deep Z-buffer";
+    }
+    if ((request.multisampling & DisplayDeviceDialog::kNonmaskableBit) != 0)
+    {
+        const std::uint32_t level = request.multisampling & ~DisplayDeviceDialog::kNonmaskableBit;
+        text += L", multisampling quality " + std::to_wstring(level);
+    }
+    else if (request.multisampling != 0)
+    {
+        text += L", " + std::to_wstring(request.multisampling) + L" samples";
+    }
+    if (adapter && !AdapterName(*adapter).empty())
+    {
+        text += L", ";
+        for (const char character : AdapterName(*adapter))
+        {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(character));
+        }
+    }
+    return text;
+}
+
+std::wstring ReadTitle(HWND window)
+{
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Runs the dialog and answers as it does. With a failure to tell, the window bears it as its
+// title until the dialog closes.
+int AskForChoices(DisplayDeviceDialog& dialog, HWND window, const std::wstring& failure)
+{
+    if (!window || failure.empty())
+    {
+        return dialog.Show(window);
+    }
+    const std::wstring title = ReadTitle(window);
+    SetWindowTextW(window, failure.c_str());
+    const int answer = dialog.Show(window);
+    SetWindowTextW(window, title.c_str());
+    return answer;
 }
 } // namespace
 
@@ -98,9 +174,11 @@
     fullScreenOut = false;
     RECT remembered{};
     const bool haveRectangle = GetWindowRect(window, &remembered) != FALSE;
+    // What the last attempt asked for, empty before the first one.
+    std::wstring failure;
     for (;;)
     {
-        if (Show(window) == 2)
+        if (AskForChoices(*this, window, failure) == 2)
         {
             return nullptr;
         }
@@ -111,6 +189,7 @@
         {
             return renderer;
         }
+        failure = DescribeFailure(request, m_adapters.GetAdapter(request.adapter));
         // A full-screen attempt may have resized the window: it gets its place back before the
         // dialog asks again.
         if (haveRectangle)
